Some checks in the Main model tests pass even when the names they mention match nothing in the model. An entry in the list of visible controls goes unread if no control has that name, or if the control is a timer. The claim that buttons, lines, the shape and timers are not fields rests on three literal names, none of them the shape, and it would hold just as well for controls that no longer exist. A stale expectation should fail and say which name is stale, and the field rule should hold for every control in the model, so that a rename cannot quietly hollow out these tests.

The visibility test walks `kMain.controls`, skips timers, and looks each remaining name up in `visible`. A control that the map lacks must come out `Seen::No`, and a control that it has must match its entry. That covers the direction from the model to the map. The reverse direction is missing: nothing asks whether an entry of the map was ever looked up, so an expectation can sit there without being tested.

Take `Line3`, which the map expects as `Seen::Clipped`. If its kind in the model became `Timer`, the loop would hit `continue` before the lookup, and the `Clipped` expectation would go unread while the test stayed green. An extra entry such as `{"Label99", Seen::Yes}` behaves the same way when no control is called `Label99`. With the new lines both names stay in `unclaimed` after the loop, and each one produces a failure that contains the name.

The field test has a similar weakness in its negative checks. `EXPECT_FALSE(fields.contains("Line3"))` is true when `Line3` is a line, but also when there is no `Line3` at all. If the line were renamed `Line9`, the check would go on passing without saying anything about a real control. The comment above it also speaks of the shape, yet only `Command1`, `Line3` and `Timer1` are asked about, so a shape that slipped into the fields would not be noticed there.

For the map I collect its keys in a set and erase each name as the loop checks it. I could instead walk the map and call `control` on each name, but that throws at the first unknown name and hides any others, and it would happily accept a timer. Erasing inside the loop, after the timer test, ties "claimed" to "actually compared", which is the property I want. `ADD_FAILURE` then reports every leftover in one run. A name that is merely misspelt for a visible control already fails today, because the real control is then expected to be `No`; the new report makes the cause easier to see.

For the fields I take the names from the model rather than extending the list of literals. `label_fields` pushes a spec exactly for controls whose kind is `Label`, with the control's name and text, so `contains(c.name)` must equal `c.kind == forms::Kind::Label` for every control. For a label I also compare the stored text with `c.text`, since the store is documented to hold the design text until something writes it. The literal table and the three literal checks stay: they pin actual wording and names, which a comparison between model and store cannot do.

Two details need care in that loop. `FieldStore::get` throws `std::out_of_range` for an unknown name, so I read the text only when the field exists; a missing label is then reported by the `contains` check and the loop carries on to the remaining controls. I also count the labels and compare the count with `fields.size()`, because a field whose name belongs to no control would never be visited by a walk over the controls.

The loop could itself become hollow if the model held nothing but labels. I therefore gather the kinds of the controls that are not labels and require a button, a line, a shape and a timer among them, which are the four kinds that the existing comment names. I do not require a picture box or a frame there, because that comment does not claim them; if one exists, the loop still checks that it is not a field.

The existing comparisons keep their expected values, and `seen` gets the same calls as before, so no current expectation is loosened. The new checks should pass on the present model, provided that each name in the map belongs to a control that is not a timer and that the four kinds occur as the comment says. The comments above both tests describe what they guarantee, so they have to mention the new direction as well. Beyond that, these are tests themselves, and the useful thing to confirm is that a bogus entry in `visible` makes the first one fail by name.

@@ -66,7 +66,9 @@
 }
 
 // Timers are skipped because they have no place on the window. Every other control missing from
-// the map must come out No, so moving any control into view fails here.
+// the map must come out No, so moving any control into view fails here. In turn, every name in the
+// map must be met by the loop, so an entry that matches no control, or only a timer, fails too
+// instead of going unread.
 TEST(MainModel, OnlyTheCaptionStripSentenceAndPanelAreInsideTheWindow) {
     const std::map<std::string_view, Seen> visible = {
         {"Title_MinTray", Seen::Yes},   {"Title_Close", Seen::Yes}, {"Title_Menu", Seen::Yes},
@@ -74,11 +76,17 @@
         {"menu_wrenhollow", Seen::Yes}, {"Shape1", Seen::Yes},      {"Final", Seen::Yes},
         {"Label12", Seen::Yes},         {"Line3", Seen::Clipped},   {"Label2", Seen::Clipped},
     };
+    // The names in the map that no control has been checked against yet.
+    std::set<std::string_view> unclaimed;
+    for (const auto& [name, where] : visible) unclaimed.insert(name);
     for (const auto& c : kMain.controls) {
         if (c.kind == forms::Kind::Timer) continue;
         auto it = visible.find(c.name);
         EXPECT_EQ(seen(c), it == visible.end() ? Seen::No : it->second) << c.name;
+        unclaimed.erase(c.name);
     }
+    for (const auto& name : unclaimed)
+        ADD_FAILURE() << name << " is expected in the window, but no control except perhaps a timer has that name";
     // Label12 reaches the bottom edge; Shape1 is flush with the right and bottom edges.
     const auto& l12 = control("Label12");
     // These equalities hold exactly. Label12 and Shape1 end on the edge, which seen() counts as
@@ -91,7 +99,8 @@
 
 // label_fields derives field specs from the model, and FieldStore starts each field at its design
 // text. Several fields start with another control's name, such as "Label9" or "Label2", and
-// Label15 starts empty; the store must keep these exactly, not substitute defaults.
+// Label15 starts empty; the store must keep these exactly, not substitute defaults. The table pins
+// the wording; the walk over the model then checks that the labels, and only they, are fields.
 TEST(MainModel, FieldsStartWithTheirDesignTexts) {
     const auto specs = forms::label_fields(kMain);
     engine::FieldStore fields(specs);
@@ -107,6 +116,28 @@
     EXPECT_FALSE(fields.contains("Command1"));
     EXPECT_FALSE(fields.contains("Line3"));
     EXPECT_FALSE(fields.contains("Timer1"));
+    // A literal name would also be absent if its control were renamed, so the same rule is checked
+    // with the names that the model really has.
+    std::size_t labels = 0;
+    std::set<forms::Kind> other_kinds;
+    for (const auto& c : kMain.controls) {
+        const bool is_label = c.kind == forms::Kind::Label;
+        EXPECT_EQ(fields.contains(c.name), is_label) << c.name;
+        if (!is_label) {
+            other_kinds.insert(c.kind);
+            continue;
+        }
+        ++labels;
+        // get() throws for an unknown name; a missing label has already failed above.
+        if (fields.contains(c.name)) {
+            EXPECT_EQ(fields.get(c.name), c.text) << c.name;
+        }
+    }
+    // No field may exist beside the labels' own.
+    EXPECT_EQ(fields.size(), labels);
+    // The walk must have met each kind that is said above not to be a field.
+    for (auto kind : {forms::Kind::Button, forms::Kind::Line, forms::Kind::Shape, forms::Kind::Timer})
+        EXPECT_TRUE(other_kinds.contains(kind)) << "no control of kind " << static_cast<int>(kind);
 }
 
 // The whole string is compared, so trimming or collapsing any run of blanks fails the test. Label1
